The cipher test that checks every length against the byte-wise reference, and the test that sends bodies across split reads, spend much of their work on memory. They build fresh buffers for each round, and copy long texts out of a buffer only to compare them. The reference encipher also walks each text twice. These loops should do their checks without that repeated allocation and copying, on the same data and with no check weakened. A write past the end of the text should still be noticed, and a mismatch in a long text should say where it starts.

The expensive part of these tests is the loop that takes each entry of `lengths` with three fills and holds `TBotEncrypty` against the reference. Its longest text is 32764 bytes. Each round enciphers and deciphers the text and compares the results, which is the work the test exists for. Around that, it does a good deal of work that proves nothing.

In one round the present code creates eight vectors of about the length of the text. Five are named: `plain`, `expected`, `framed`, `back` and `into`. The other three are temporaries, built because `ASSERT_EQ` needs a `Bytes` on both sides while the text lies behind three header bytes or in front of a guard byte. For n = 32764 those three temporaries copy 98,292 bytes per round, and all of them are thrown away straight after the comparison.

The named buffers can live outside the loop. Declaring them there is not enough, though, because `lengths` rises from short to long: a vector that meets a larger size each time has to grow again and again. I therefore reserve once for the longest text plus four bytes, which is 32,768 and exactly what `framed` needs at the largest n. After that, `assign` and copy assignment stay within the capacity in every round.

Reuse brings the danger of stale bytes, so each round has to set every byte it later reads. `plain.assign` gives the length and the fill value, and fill 0 then overwrites it with random bytes. `expected` and `back` are assigned whole, and `framed` and `into` start again as all 0xAA. Nothing from an earlier text survives into a check.

I want the test data to stay as it is, so the order of calls to `random()` matters. Today the key bytes are drawn first, and then one draw is made per plain byte for fill 0 alone; fills 1 and 2 draw nothing for the text. The new form keeps that order. Packing four bytes into one draw would be cheaper still, but it would change every random text in the test for a small gain, so I leave it.

The comparisons need a helper that looks at the bytes where they lie. `SameBytes` takes a pointer, a count and the expected vector, and returns a gtest `AssertionResult`, so it works inside `ASSERT_TRUE` and still accepts the streamed message with the length and fill. It checks the count first, because a vector comparison checks sizes too, and for a dispatched body the size is a real result rather than something the test chose.

On the good path the helper makes one `std::equal` call over raw pointers, which the standard library can usually turn into a block comparison. Only when that fails does it walk the bytes to find the first difference. The failure text gets more useful as well: a cipher that goes wrong at byte 8 of a long text now says so, with both values, where gtest prints only the first 32 bytes of each vector and does not name the place.

Reserved capacity has one cost that I do not want to hide. Today `framed` is sized exactly to the header and the text, so a memory checker has a fair chance of catching a write past the end. With spare room behind the vector, such a write may land in memory that is allocated and go unseen. I give `framed` one extra byte of 0xAA behind the text and check it after enciphering and again after deciphering in place. `into` already has such a guard byte for `DecryptTo`, and that check stays.

`ReferenceEncrypt` runs over every one of these texts too. It makes two passes: the first adds the plain bytes to `next`, the second replaces them with cipher bytes. For 32764 bytes that is 65,528 loop steps. One pass is enough if the plain byte is held in a local before it is overwritten and the previous cipher byte is carried along in another. The old key is still used for the whole text, because `next` is copied into `key` only after the loop.

A small input shows that the result is the same. With a key starting 01 02 and the text 41 42, the present code first makes the key bytes 42 and 44, then writes 41^01 = 40 and 42^02^40 = 00. The single pass takes 41, makes the first key byte 42, writes 40 and remembers it; then it takes 42, makes the second key byte 44 and writes 42^02^40 = 00. Cipher text and next key agree with the two-pass version.

I leave the deciphering reference alone. The comment above the pair says it deliberately runs backwards, as the far end may do it, and that different shape is worth more as an independent check than the time a merged loop would save. I also do not check the enciphered bytes with the production class's own helpers, because then the class would be compared with itself.

The test across split reads has the same habit in another form. Its handler copies each `f.Body` into `seen`, and the bodies are compared only after the last read. The expected bodies are already at hand, so the handler can compare each one as it arrives and just count. The position of the frame picks the expected body and the length for the message, and a bound check in front keeps a surplus frame from indexing past `bodies`.

The count has to be asserted at the end, because a handler that is never called would otherwise pass without a single comparison. `ASSERT_EQ(taken, bodies.size())` does that job for missing and surplus frames alike, and a swapped order still fails on the body itself. The comment beside the main-thread callback speaks of `seen`, so it has to speak of the count instead; the point it makes, that everything runs on the test's own thread, still holds and is the reason a plain `size_t` is enough.

I leave the key comparisons as they are: each copies two keys of eight bytes, and gtest prints the whole key on a failure, which is handy. I have no timings to quote, so the claim is only about work avoided: per round, no body-sized allocations after the reservation, no copies of a text made merely to compare, and half the loop steps in the reference encipher. What must hold afterwards is that both tests pass with the same texts and keys, that a byte written behind the text fails the guard check, and that a missing frame fails the count.

@@ -72,18 +72,37 @@
     }
 }
 
+// Compares count bytes where they lie, so that a long text need not be copied out of its buffer
+// to be checked. A mismatch names the first byte that differs instead of printing both texts.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t count, const Bytes& expected)
+{
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " bytes instead of " << expected.size();
+    if (std::equal(got, got + count, expected.data()))
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for the search.
+    size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(got[at])
+                                         << " instead of " << int(expected[at]);
+}
+
 // The cipher one byte at a time, deciphering backwards, as the far end may well do it.
 void ReferenceEncrypt(uint8_t key[8], Bytes& p)
 {
-    // The next key is worked out from the plain bytes before the loop below overwrites them. The
-    // old key serves for the whole text; the new one counts from the next text on.
+    // The old key serves for the whole text; the new one counts from the next text on.
     uint8_t next[8];
     std::memcpy(next, key, 8);
-    for (size_t i = 0; i < p.size(); ++i)
-        next[i % 8] = EndAroundAdd(next[i % 8], p[i]);
-    // Runs forwards, so p[i - 1] is already a cipher byte when p[i] is mixed with it.
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<uint8_t>(p[i] ^ key[i % 8] ^ (i > 0 ? p[i - 1] : 0));
+    // One pass does both: each plain byte goes into the next key before its cipher byte takes its
+    // place, and the cipher byte is kept to be mixed into the one behind it.
+    uint8_t before = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const uint8_t plain = p[i];
+        next[i % 8] = EndAroundAdd(next[i % 8], plain);
+        before = static_cast<uint8_t>(plain ^ key[i % 8] ^ before);
+        p[i] = before;
+    }
     std::memcpy(key, next, 8);
 }
 
@@ -113,6 +132,12 @@
         lengths.push_back(n);
     for (size_t n : { 255, 256, 2047, 2048, 2049, 4104, 8192, 32764 })
         lengths.push_back(n);
+    // The buffers serve every round. Each round sets their length and all their bytes anew, so
+    // nothing of an earlier text is left in them. The room is made once for the longest text, the
+    // last of the lengths, with the three bytes in front of it and the one behind.
+    Bytes plain, expected, framed, back, into;
+    for (Bytes* buffer : { &plain, &expected, &framed, &back, &into })
+        buffer->reserve(lengths.back() + 4);
     for (size_t n : lengths) {
         // Fill 0 is random data under a random key, fill 1 is zeros under a zero key, and fill 2
         // is bytes of 0xFF under a random key, where nearly every addition carries.
@@ -120,27 +145,32 @@
             uint8_t key[8];
             for (auto& b : key)
                 b = fill == 1 ? 0 : static_cast<uint8_t>(random());
-            Bytes plain(n);
-            for (auto& b : plain)
-                b = fill == 0 ? static_cast<uint8_t>(random()) : fill == 1 ? 0 : 0xFF;
+            plain.assign(n, static_cast<uint8_t>(fill == 1 ? 0 : 0xFF));
+            if (fill == 0) {
+                for (auto& b : plain)
+                    b = static_cast<uint8_t>(random());
+            }
             uint8_t refKey[8];
             std::memcpy(refKey, key, 8);
-            Bytes expected = plain;
+            expected = plain;
             ReferenceEncrypt(refKey, expected);
 
             TBotEncrypty c;
             c.SetSessionKey(key);
             // Three bytes stand in front as in a real frame, so the cipher starts at index 3 and
-            // not at the start of the buffer.
-            Bytes framed(n + 3, 0xAA);
+            // not at the start of the buffer. One more stands behind the text and must still be
+            // 0xAA after each pass: the reserved room may hide a write past the end from a memory
+            // checker.
+            framed.assign(n + 4, 0xAA);
             std::copy(plain.begin(), plain.end(), framed.begin() + 3);
             c.Encrypt(framed.data(), 3, static_cast<int>(n));
-            ASSERT_EQ(Bytes(framed.begin() + 3, framed.end()), expected) << n << " fill " << fill;
+            ASSERT_TRUE(SameBytes(framed.data() + 3, n, expected)) << n << " fill " << fill;
+            ASSERT_EQ(framed.back(), 0xAA) << n << " fill " << fill;
             ASSERT_EQ(Key(c.SendKey), Key(refKey)) << n << " fill " << fill;
 
             uint8_t decKey[8];
             std::memcpy(decKey, key, 8);
-            Bytes back = expected;
+            back = expected;
             ReferenceDecrypt(decKey, back);
             ASSERT_EQ(back, plain);
             // Out of the buffer into another, as a frame leaves the receive buffer.
@@ -148,16 +178,17 @@
             apart.SetSessionKey(key);
             // One byte more than the text. It must still be 0xAA afterwards, which shows that
             // DecryptTo wrote no further than n.
-            Bytes into(n + 1, 0xAA);
+            into.assign(n + 1, 0xAA);
             apart.DecryptTo(framed.data() + 3, into.data(), static_cast<int>(n));
-            ASSERT_EQ(Bytes(into.begin(), into.begin() + static_cast<long>(n)), plain) << n << " fill " << fill;
+            ASSERT_TRUE(SameBytes(into.data(), n, plain)) << n << " fill " << fill;
             ASSERT_EQ(into.back(), 0xAA) << n;
             ASSERT_EQ(Key(apart.RecvKey), Key(decKey)) << n;
             // Comes after DecryptTo because it turns framed back into plain text in place. The
             // object that enciphered can decipher too: Encrypt moved its send key, and its receive
             // key is still the one it was given.
             c.Decrypt(framed.data(), 3, static_cast<int>(n));
-            ASSERT_EQ(Bytes(framed.begin() + 3, framed.end()), plain) << n;
+            ASSERT_TRUE(SameBytes(framed.data() + 3, n, plain)) << n << " fill " << fill;
+            ASSERT_EQ(framed.back(), 0xAA) << n << " fill " << fill;
             ASSERT_EQ(Key(c.RecvKey), Key(decKey)) << n;
         }
     }
@@ -946,15 +977,23 @@
                 TBotEncrypty receiver;
                 receiver.SetSessionKey(key);
                 TServerDispatcher dispatcher(TCipherRule::FromClient);
-                std::vector<Bytes> seen;
-                auto keep = [&](const TFrame& f) { seen.push_back(f.Body); };
+                // Each body is compared as it arrives, against the one sent at the same place in
+                // the wire, so none has to be kept. The count is checked after the last read; a
+                // frame that never came would otherwise go unnoticed.
+                size_t taken = 0;
+                auto check = [&](const TFrame& f) {
+                    const size_t i = taken++;
+                    ASSERT_LT(i, bodies.size()) << "more frames than were sent";
+                    EXPECT_TRUE(SameBytes(f.Body.data(), f.Body.size(), bodies[i]))
+                        << "body of " << bodyLengths[i] << " bytes";
+                };
                 // On this path the cipher is handed over with each DispatchOnReadThread call
                 // below, while the other path sets it once on the dispatcher.
                 if (onReadThread)
-                    dispatcher.RegisterOnReadThread(mtFastStreamData, keep);
+                    dispatcher.RegisterOnReadThread(mtFastStreamData, check);
                 else {
                     dispatcher.SetCipher(&receiver);
-                    dispatcher.SetDefaultHandler(keep);
+                    dispatcher.SetDefaultHandler(check);
                 }
                 TFrameBuffer buffer;
                 TTestSource source(buffer, inPlace);
@@ -970,8 +1009,8 @@
                     from = end;
                     const TDispatchResult r = onReadThread
                         ? dispatcher.DispatchOnReadThread(source, &receiver, [](const std::function<void()>& fn) {
-                              // Runs the function at once on the test's own thread, so seen needs
-                              // no lock and is complete when the call returns.
+                              // Runs the function at once on the test's own thread, so the count
+                              // needs no lock and is up to date when the call returns.
                               fn();
                               return true;
                           })
@@ -981,9 +1020,7 @@
                     ASSERT_EQ(r.Status, TDispatchStatus::Ok);
                 }
                 EXPECT_EQ(buffer.DataLength(), 0);
-                ASSERT_EQ(seen.size(), bodies.size());
-                for (size_t i = 0; i < seen.size(); ++i)
-                    EXPECT_EQ(seen[i], bodies[i]) << "body of " << bodyLengths[i] << " bytes";
+                ASSERT_EQ(taken, bodies.size());
                 EXPECT_EQ(Key(receiver.RecvKey), Key(sender.SendKey));
                 // The views are counted only when the source shows its bytes, so this fails if the
                 // dispatcher copied although it could read in place.
